When the settings file lacks the text for an unexpected bracket or an unexpected call, a statement with that error produces no message. It is dropped as if it were an empty line, even when the settings hold the general text for an unexpected token, which would describe the problem well enough. In that case, please report the error with the general text followed by the offending token, and flag it as a syntax error. Settings that have the specific texts must give the same messages as now, and settings with no texts must still give nothing.

`leftover_message` picks one numbered text for the first token the grammar could not use, and in most cases it commits to that number. If a "(" follows the token, it returns `join(message::kUnexpectedCall, token)`. If the token is one of the four brackets, it returns `join` with that bracket's number and an empty tail. `join` gives `std::nullopt` when the store has no text for the number, so a single missing text makes the whole function come back empty.

The cost shows in `parse_statement`. When the message is empty it returns `std::nullopt` before it sets `syntax_error`, so the caller gets no tree and no sign that anything was wrong. The header gives the same empty result for an empty line or a comment line. A user who types a stray bracket under incomplete settings therefore gets silence, which is the least helpful answer to a typing mistake.

The function already rejects that outcome in one case. When one of the two notice texts is missing, it does not give up but goes on to the ordinary call text, and the comment there says this is better than losing the statement. The same reasoning applies one step further down. `message::kUnexpectedToken` is followed by the token itself, so it makes sense for a call name or a bracket as well as for any other token. I want the choice to run from the specific text to the general one, and to be empty only when the general one is missing too.

Take settings that hold "Unexpected: " as text 21 but have no text 32, and the statement `a)`. Assuming the grammar stops after `a`, the leftover token is ")". Today the lookup of 32 fails, `parse_statement` returns an empty optional, and `syntax_error` stays false. With the fallback, the lookup of 32 still fails, but the function goes on to text 21. The result is a string node holding "Unexpected: )" with `syntax_error` set to true. If text 32 exists, it is returned alone, exactly as it is now.

Calls behave the same way. With the same text 21 and no text 36, leftover tokens that start with `b` and "(" give nothing today, and they will give "Unexpected: b". One combination needs care: a bracket directly followed by "(", such as ")" and then "(". The present code treats this as a call because `call_follows` is tested first, and I keep that order so that complete settings produce the same text. Only when the call text is missing does such a token reach the bracket texts, and after those the general text.

The smallest alternative is to put the fallback inside `join`, so that any failed lookup retries with 21. That would break the notice branch, which relies on an empty `before` to detect a missing text: it could then glue the general text to the closing notice text. Another option is to wrap each of the four bracket returns in its own test, which repeats one pattern four times. I prefer a small table that pairs each bracket with its number, read by a helper, `bracket_message`. The helper is empty both for a token that is no bracket and for a bracket without a text, and in both cases the right next step is the general text.

A text that is present but empty still counts as present. The fallback depends on whether the store has an entry for the number, not on what the entry says, so settings that deliberately blank a text keep that effect. I also leave the case of a missing text 21 alone: an ordinary token then has nothing to fall back on, and the result is still empty with `syntax_error` false.

No signature changes, but callers can see the difference. The statement runner passes `syntax_error` and will now see it true for these statements. The library loader calls the overload without the flag and takes any non-empty result, so under incomplete settings it will receive the message node where it used to receive nothing. It already receives such a node whenever the specific text exists, so this is probably harmless, but how it treats that node still has to be checked. The header's remark that the result is empty when the message is missing remains true, because the general text is now part of that message.

A test should build a workspace whose store holds only text 21 and check each of the four brackets and a call, expecting the text followed by the token and `syntax_error` set. A second should add the specific texts and confirm that they win, with no token after a bracket text. A third should cover ")" followed by "(" with texts 21 and 32 but no 36, expecting text 32. A workspace without texts should still give an empty result.

@@ -1,5 +1,6 @@
 // The statement reader: lines, lower case, tokens, grammar, and the syntax-error messages for
-// tokens the grammar left over.
+// tokens the grammar left over. Where the settings lack the text for a special case, the general
+// text for an unexpected token stands in.
 #include "parser/read_statement.h"
 
 #include "parser/grammar.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// The message for the tokens from `first` on, which the grammar could not use; empty when the
-// settings lack a text it needs.
+// A bracket and the number of its own text, which is complete without the token.
+struct BracketText {
+  std::string_view token;
+  int number;
+};
+
+constexpr BracketText kBracketTexts[] = {
+    {"(", message::kUnexpectedOpen},
+    {")", message::kUnexpectedClose},
+    {"[", message::kUnexpectedListOpen},
+    {"]", message::kUnexpectedListClose},
+};
+
+// The text for a bracket the grammar could not use; empty when `token` is no bracket or the
+// settings lack its text.
+std::optional<std::string> bracket_message(const Store& store, const std::string& token) {
+  for (const BracketText& bracket : kBracketTexts) {
+    if (token == bracket.token) return store.message_text(bracket.number);
+  }
+  return std::nullopt;
+}
+
+// The message for the tokens from `first` on, which the grammar could not use. The texts are
+// tried from the most specific to the general one; empty when the settings lack that one too.
 std::optional<std::string> leftover_message(const Store& store,
                                             const std::vector<std::string>& tokens,
                                             std::size_t first) {
@@ -29,11 +52,13 @@
     // Settings without the notice texts still get a message for the call that cannot stand
     // here, rather than losing the statement.
   }
-  if (call_follows) return join(message::kUnexpectedCall, token);
-  if (token == "(") return join(message::kUnexpectedOpen, "");
-  if (token == ")") return join(message::kUnexpectedClose, "");
-  if (token == "[") return join(message::kUnexpectedListOpen, "");
-  if (token == "]") return join(message::kUnexpectedListClose, "");
+  if (call_follows) {
+    if (auto call = join(message::kUnexpectedCall, token)) return call;
+  }
+  // A bracket before "(" counts as a call first and comes here only without the call text.
+  if (auto bracket = bracket_message(store, token)) return bracket;
+  // The general text names the token, so it also serves a call or a bracket whose own text is
+  // missing.
   return join(message::kUnexpectedToken, token);
 }
 
@@ -62,6 +87,7 @@
   ParseResult parsed = parse_sequence(ws, tokens);
   if (parsed.used == tokens.size()) return parsed.tree;
   auto message = leftover_message(ws.store, tokens, parsed.used);
+  // Without even the general text there is nothing to report the error with.
   if (!message) return std::nullopt;
   syntax_error = true;
   return make_string(std::move(*message));
